The helpers that build test JPEGs do needless work on large pictures. ProgressiveJpeg makes a picture of one colour, yet it sends the same row through the encoder once per scanline and has every pixel converted from RGB again, which adds up at a size like 3600 x 3200. WithXmp copies almost the whole JPEG into a temporary string before copying it into the result. Both should do clearly less work per picture, so that the viewer tests spend their time on the viewer. The JPEG bytes both helpers return must stay the same.

ProgressiveJpeg fills one row with the colour 90, 160, 60 and passes it to jpeg_write_scanlines one line at a time until next_scanline reaches image_height. The input is declared as JCS_RGB, so libjpeg converts each of those identical rows to YCbCr and buffers the result before it can transform any block. The viewer tests ask for a 3600 x 3200 picture, which means 3200 calls and 11,520,000 pixel conversions that all give the same three numbers.

WithXmp has a different kind of waste. Its return expression calls jpeg.substr(2), which allocates a string for everything after the start marker, and then concatenates that string into the result. The picture's bytes are therefore copied twice, and the payload is also built separately before it is joined on. The tests put XMP packets on whole stand-in panoramas, so the duplicated part is probably far bigger than the packet.

For the progressive picture, the smallest step would be to pass several row pointers per call. That only cuts the number of calls, because each row would still go through colour conversion. libjpeg also accepts raw component data when raw_data_in is set, and this skips conversion and downsampling altogether. It usually suits callers that already hold planar data, and a single colour is the easiest such case: one constant row per component is enough. The three components are all sampled 1 x 1 here, so their rows have equal length and each call needs eight rows of each.

The constants have to be the values that libjpeg's own conversion gives. For 90, 160, 60 the JFIF formulas give Y = 127.67, Cb = 89.81 and Cr = 101.13, which round to 128, 90 and 101. Since every block receives the same samples as before, the coefficients and the compressed bytes should be the same too. I declare the input as JCS_YCbCr so that the setting describes the data; jpeg_set_defaults chooses YCbCr for the file from either input space. The raw flag has to be set after jpeg_set_defaults, because that call resets it.

Raw input moves the handling of edges to the caller. libjpeg reads whole blocks, so each row must be padded to a multiple of DCTSIZE. A width of 3600 is already 450 blocks, while a width of 3601 needs 3608 samples. Padding with the same constant matches the edge replication that libjpeg does for ordinary scanlines. In the vertical direction each call advances next_scanline by eight, so 3200 lines take 400 calls. A height of 250 takes 32 calls and ends with next_scanline at 256, which the loop condition and jpeg_finish_compress both accept.

In WithXmp I reserve the final size and append the pieces in order. Take a JPEG of 1,000,000 bytes and a packet of 300 bytes. The identifier with its zero byte is 29 bytes, so length is 331 and its two bytes are 0x01 and 0x4B, in the present code as in the new code. Today 999,998 bytes go into a temporary and then into the result. With the reservation they are copied once, into a buffer reserved for 1,000,333 bytes. A string shorter than two bytes still raises std::out_of_range, because append checks its start position just as substr does.

The saving in ProgressiveJpeg has a limit. The block transforms and the several entropy-coded scans still run over the whole picture, and they have to, because the tests want a real progressive file with the highest coefficient count. I therefore leave the sampling factors, the quality and the scan script as they are, and neither function's signature changes.

The tests that decode these pictures should keep passing without adjustment. The most useful extra check would compare the bytes of ProgressiveJpeg with those from the scanline route, once at 320 x 240 and once at a size where neither side is a multiple of eight, since padding is the new risk. For WithXmp, a comparison with the plainly concatenated string would be enough.

@@ -3,6 +3,7 @@
 // jpeglib.h needs the declarations of <cstdio> (FILE, size_t) before it.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,8 +47,11 @@
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.in_color_space = JCS_YCbCr;
   jpeg_set_defaults(&info);
+  // Raw input skips the colour conversion and the downsampling, which would give the same samples
+  // for every pixel. jpeg_set_defaults clears the flag, so it is set afterwards.
+  info.raw_data_in = TRUE;
   jpeg_set_quality(&info, Quality, TRUE);
   // jpeg_set_defaults gives the luminance 2 x 2 sampling. Overriding every component afterwards
   // removes chroma subsampling, so the coefficient count is the highest.
@@ -57,17 +61,23 @@
   // jpeg_start_compress.
   jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  // One row serves every scanline because the picture is a single colour, the same colour as
-  // PlainJpeg.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
-  for (std::size_t i = 0; i < row.size(); i += 3) {
-    row[i] = 90;
-    row[i + 1] = 160;
-    row[i + 2] = 60;
+  // The colour of PlainJpeg, RGB (90, 160, 60), as libjpeg converts it to Y, Cb and Cr.
+  constexpr JSAMPLE Colour[3] = {128, 90, 101};
+  // Raw input is read in whole blocks, so a row is padded to a multiple of DCTSIZE samples.
+  const std::size_t rowSamples =
+      (static_cast<std::size_t>(width) + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
+  // One row per component serves every line because the picture is a single colour.
+  std::vector<JSAMPLE> samples[3];
+  JSAMPROW rows[3][DCTSIZE];
+  JSAMPARRAY planes[3];
+  for (int c = 0; c < 3; ++c) {
+    samples[c].assign(rowSamples, Colour[c]);
+    std::fill_n(rows[c], DCTSIZE, samples[c].data());
+    planes[c] = rows[c];
   }
-  JSAMPROW rows[1] = {row.data()};
+  // Without subsampling each call takes one row of blocks: DCTSIZE lines of every component.
   while (info.next_scanline < info.image_height)
-    jpeg_write_scanlines(&info, rows, 1);
+    jpeg_write_raw_data(&info, planes, DCTSIZE);
   jpeg_finish_compress(&info);
   // The bytes are copied before destroying the compressor and freeing the buffer they live in.
   std::string bytes(reinterpret_cast<const char*>(buffer), size);
@@ -78,15 +88,22 @@
 
 std::string WithXmp(const std::string& jpeg, const std::string& xmpPacket) {
   // An XMP APP1 payload is the namespace identifier, a zero byte, then the packet.
-  const std::string payload = std::string("http://ns.adobe.com/xap/1.0/") + '\0' + xmpPacket;
+  const std::string identifier = std::string("http://ns.adobe.com/xap/1.0/") + '\0';
   // The big-endian length field counts its own 2 bytes and the payload, but not the FF E1 marker.
-  const std::size_t length = payload.size() + 2;
-  std::string segment = "\xFF\xE1";
-  segment += static_cast<char>(length >> 8);
-  segment += static_cast<char>(length & 0xFF);
+  const std::size_t length = identifier.size() + xmpPacket.size() + 2;
+  // The whole size is reserved at once, so the picture's bytes are copied a single time.
+  std::string bytes;
+  bytes.reserve(jpeg.size() + 2 + length);
   // The segment goes straight after the 2-byte start-of-image marker, ahead of every other
   // segment.
-  return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+  bytes.append(jpeg, 0, 2);
+  bytes += "\xFF\xE1";
+  bytes += static_cast<char>(length >> 8);
+  bytes += static_cast<char>(length & 0xFF);
+  bytes += identifier;
+  bytes += xmpPacket;
+  bytes.append(jpeg, 2, std::string::npos);
+  return bytes;
 }
 
 std::string WithForgedSize(std::string jpeg, int width, int height) {
